PixelPlace loses its place when the line height changes while the text stands between two lines. The pixels hidden above the window are still counted in the old height, but the rest of the position uses the new one. The text can then settle on a line that is not the nearest, and a glide under way can land many lines away. The text should keep the same fraction of its top line hidden, settle on the line nearest by that fraction, and never jump elsewhere. Nothing should differ while the line height stays the same.

The position of the text consists of the engine's first visible line and m_part, the pixels of that line hidden above the window. m_part belongs to m_height, the line height in force when the text was last moved. Top multiplies the first visible line by the current LineHeight and then adds m_part as it stands. As long as the two heights agree, the sum is right. Once they differ, it adds pixels of two different sizes.

The present code knows that this can happen. Put compares m_height with the current height and calls End when they differ, and End notes beside its own LineHeight call that the height may be another one. Neither converts m_part, though, so both work from a Top that is already wrong. Font and style changes probably end the state through events before this matters, but these checks exist for the cases where they do not.

End shows the error most plainly. Suppose the first visible line is 10, the old height is 30 and m_part is 20, so two thirds of line 10 are hidden and the nearest line is 11. If the new height is 10, Top gives 10 × 10 + 20 = 120, and End computes (120 + 5) / 10 = 12. That skips a whole line. The fraction 20 of 30 is past the middle, so the answer has to be 11.

The error also goes the other way when lines grow. With line 10, an old height of 16 and m_part 10, the next line is nearer. At a new height of 24, Top gives 250 and End computes (250 + 12) / 24, which is 10 in integer division. The text goes back although more than half of the line was hidden. By the fraction, 10 of 16 rounds to line 11.

A running glide suffers far more, because m_glidesFrom is an absolute number of pixels from the start of the text. Take line 1000 with a height of 16 and a part of 5: the glide starts from 16005 and runs to -5. If the height becomes 20 and the next value is -2, the animation asks Put for 16003. Put first calls End, but then carries on with the same number. In lines of 20, 16003 is line 800 with 3 pixels over, so the text leaps 200 lines towards its start. The further down the text the user is, the longer the leap.

The underlying fix is to treat m_part as a fraction of m_height whenever the two heights can differ. I put that conversion into one small function, Rescaled, which takes a part, the height it was measured in and the height that is wanted, and rounds to the nearest pixel. Equal heights give the part back untouched, so the ordinary case cannot change by a rounding. A height of 0, which means the text stands at a line, also returns the part as it is, and this keeps the division safe.

Top then adds the rescaled part. In the first example it gives 100 + 7 = 107, since 20 of 30 becomes 7 of 10. FineScroll calls MoveTo with Top minus the distance the fingers have moved, so it starts from a position that matches what the user last saw. It also passes Top as the content position of a scroll event, next to Last, and both numbers are then in the same unit.

For End I do not go through Top at all. Rescaling to whole pixels and then rounding to a line would round twice, which could tip a part just below the middle over to the next line when the new height is very small. Comparing m_part with m_height directly is exact. IsNearerToNext says whether twice the part reaches the height, and End adds one line to the first visible line if so. For equal heights this matches the old formula, for odd heights too: with lines of 15 a part of 7 goes back and a part of 8 goes on, both before and after.

Glide already makes the same decision in mirrored form, with 2 * part < m_height. I let it use IsNearerToNext as well, so that the rule for the nearer line is written once and the animated and the immediate way cannot drift apart. With lines of 16 a part of 5 still glides back by 5 and a part of 10 still glides on by 6.

For a glide whose line height changes, I considered rescaling m_glidesFrom and the animation's end value on the fly. That means changing the values of an animation from inside its own valueChanged handler, all to smooth a move of at most half a line at the moment when every line on the screen changes its size. Calling End is simpler and goes to the same line, because a glide always heads for the nearer line and only gets closer to it. Glide makes the same choice if the height has already changed before it starts.

Put no longer needs to stand at a line first. It clamps the wanted top, compares it with the converted Top and then sets m_height and the margins through the lines that are already there. One case needs care: if the wanted top equals the current one but the height is new, returning early would leave the viewport taller by a line of the old height. So Put goes on in that case and renews the margins, but still answers false, because the text is already where the caller wants it. The order matters too: Last is asked before m_height is replaced, while m_height still describes the viewport's real extra height.

A caller can notice two things, both only after a change of height. Top answers with the converted part, and MoveTo goes straight to the wanted position without a stop at a line on the way. The result of MoveTo is then measured against the converted position. With an unchanged height, Rescaled returns its input, the extra condition in Put is false, and the glide takes the same path as before.

End may still be called while the engine paints or is inside a change. It keeps handing over to EndSoon then, and the fraction is read when the queued call arrives, so it uses the first visible line of that moment. If a glide value arrives in between, End merely asks again, and the first call that gets through leaves nothing for the others to do.

The conversion and the rounding are pure arithmetic on integers, so I pin them with static_assert beside the functions: a part of 20 in 30 becomes 7 in 10, a whole line stays a whole line, and 7 and 8 of 15 fall on different sides. A test with a window should put the text between lines, change the line height without any event that ends the state, and then check three things: that End stands at line 11 in the first example, that a glide begun far down the text ends within a line of where it was, and that MoveTo to the current Top returns false and leaves the viewport taller by the new height.

@@ -29,6 +29,32 @@
 // This is how long a pointer that has moved or left the viewport must stay still before the text
 // goes to a line.
 constexpr std::chrono::milliseconds kLeft(150);
+
+// The line height may change while the text is between lines. The part of the top line that is
+// above the window is then still measured in the old height. What stays true of it is its share of
+// the line, and the two functions below keep to that.
+
+// The same share of a line, in pixels of another line height and to the nearest pixel. A height of
+// 0 to convert from means that the text stands at a line, where there is nothing to convert.
+constexpr int Rescaled(int part, int from, int to)
+{
+    if (from == to || from == 0)
+        return part;
+    return static_cast<int>((qint64{2} * part * to + from) / (qint64{2} * from));
+}
+static_assert(Rescaled(5, 16, 16) == 5);
+static_assert(Rescaled(20, 30, 10) == 7);
+static_assert(Rescaled(16, 16, 20) == 20); // a whole line stays one
+static_assert(Rescaled(0, 0, 16) == 0);
+
+// Whether the line after the top one is the nearer one. The middle counts as nearer to the next.
+// The height is the one that the part was measured in.
+constexpr bool IsNearerToNext(int part, int height)
+{
+    return 2 * part >= height;
+}
+static_assert(!IsNearerToNext(7, 15) && IsNearerToNext(8, 15));
+static_assert(!IsNearerToNext(7, 16) && IsNearerToNext(8, 16));
 
 // A range of message numbers, with first and last both included.
 struct Range
@@ -88,7 +114,14 @@
                          // The text moves only while the animation runs. A value that changes
                          // while it is stopped, for example when its start and end values are set,
                          // moves nothing.
-                         if (m_glide.state() == QAbstractAnimation::Running)
+                         if (m_glide.state() != QAbstractAnimation::Running)
+                             return;
+                         // The start and the way count pixels at the line height that the glide
+                         // began with. At another height they would name a line far away, so the
+                         // text goes to its nearest line at once.
+                         if (m_height != LineHeight())
+                             End();
+                         else
                              Put(m_glidesFrom + way.toInt());
                      });
     // At the end of a glide the text is off by a whole line, and End makes it stand at that line.
@@ -134,7 +167,11 @@
 
 qint64 PixelPlace::Top() const
 {
-    return qint64{m_raw.Send(Sci::SCI_GETFIRSTVISIBLELINE)} * LineHeight() + m_part;
+    // All of it is in pixels of the present line height, also when the part was measured in
+    // another. At line 10, a part of 20 in a line of 30 gives 107 once lines are 10 high.
+    const int height = LineHeight();
+    return qint64{m_raw.Send(Sci::SCI_GETFIRSTVISIBLELINE)} * height +
+           Rescaled(m_part, m_height, height);
 }
 
 qint64 PixelPlace::Last() const
@@ -159,12 +196,13 @@
 bool PixelPlace::Put(qint64 top)
 {
     const int height = LineHeight();
-    // If the line height has changed meanwhile, the part is still measured in the old height, so
-    // the text first stands at a line.
-    if (IsBetweenLines() && m_height != height)
-        End();
+    // If the line height has changed meanwhile, the viewport is still taller by a line of the old
+    // height. Its margins are then set again below, even if the text is where it should be.
+    const bool hasOldMargins = IsBetweenLines() && m_height != height;
+    // Last needs the old m_height here, because the viewport still has the size that goes with it.
     top = std::clamp<qint64>(top, 0, Last());
-    if (top == Top())
+    const bool isElsewhere = top != Top();
+    if (!isElsewhere && !hasOldMargins)
         return false;
     const QScopedValueRollback moving(m_moves, true);
     // The last lines of a taller viewport begin a line earlier.
@@ -174,7 +212,7 @@
     m_height = height;
     SetPart(static_cast<int>(top - std::min(line, lastLine) * height));
     m_window.verticalScrollBar()->setValue(static_cast<int>(line));
-    return true;
+    return isElsewhere;
 }
 
 // The bar shows what it shows at a line, and says so if that has changed meanwhile.
@@ -231,9 +269,10 @@
     const int animation =
         m_window.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &m_window);
     // A part equal to the height, which happens at the last lines, is a whole line and needs no
-    // glide.
+    // glide. Neither does a text whose line height has changed: all of it looks different anyway,
+    // and the part does not count the pixels of the lines that are there now.
     const int part = m_part % m_height;
-    if (animation == 0 || part == 0)
+    if (animation == 0 || part == 0 || m_height != LineHeight())
         return End();
     m_glidesFrom = Top();
     m_glide.setDuration(std::min(animation, kGlide));
@@ -241,7 +280,7 @@
     m_glide.setStartValue(0);
     // The glide goes to the nearer line. With lines of 16, a part of 5 glides back by 5, and a
     // part of 10 glides on by 6.
-    m_glide.setEndValue(2 * part < m_height ? -part : m_height - part);
+    m_glide.setEndValue(IsNearerToNext(part, m_height) ? m_height - part : -part);
     m_glide.start();
 }
 
@@ -249,14 +288,15 @@
 {
     if (!IsBetweenLines())
         return;
-    // This rounds to the nearest line. A top of 165 with lines of 16 gives (165 + 8) / 16 = 10.
-    const int height = LineHeight(); // it may be another one
     // The engine must not be moved while it paints or changes, so the end waits for the event
     // loop.
     if (IsAtWork())
-        EndSoon();
-    else
-        StandAt((Top() + height / 2) / height);
+        return EndSoon();
+    // This goes to the nearest line. At line 10, a part of 5 in a line of 16 gives 10, and a part
+    // of 10 gives 11. The part is compared with the height that it was measured in, so the answer
+    // is the same if lines have another height by now.
+    const qint64 first = m_raw.Send(Sci::SCI_GETFIRSTVISIBLELINE);
+    StandAt(IsNearerToNext(m_part, m_height) ? first + 1 : first);
 }
 
 bool PixelPlace::IsAtWork() const
